The activity sheet accepts activities of the caller's own next to copy, mail and save, but the tests here never hand it one. A regression in how such activities are listed, performed or reported would go unnoticed. Please cover their order and titles, the items they are handed when a source answers per activity, and the report after one is picked and either completes or does not. Also check that they stay unperformed when the user copies, cancels, or the presented sheet is closed from outside, and that each of those endings is reported once.

The fixture's `sheet` helper takes a list of items and nothing else, and it builds the `ActivitySheet` from those items alone. The constructor has a second parameter, `extraActivities`, through which a caller adds activities of its own. No sheet made through this helper ever uses it, so that part of the class has no coverage from tests that get their sheets here.

The contract I want to pin down is stated in the sheet's header. A caller's activity has a type, a title and a `perform` function that answers whether it completed, and it is listed after the sheet's own activities. Picking any activity performs it, dismisses the sheet and reports the type and the result once. A sheet closed without a choice reports an empty type and false.

The first step is to let the helper take the extra activities. I give `sheet` a second parameter that defaults to an empty list, so a call such as `sheet({ActivityItem(QStringLiteral("x"))})` still compiles and still makes a sheet without extras. A separate helper for sheets with extras would have to repeat the `setOnComplete` wiring, and the two copies could drift apart. One helper keeps the report log in one place.

The tests also need to know what a caller's activity was given. I add `ownActivity`, which builds an `ActivitySheet::Activity` whose function appends its type and its items to `performed` and then returns a fixed answer. Logging the calls instead of asserting inside the function means that a missing call and a doubled call both show up as a wrong count. An assertion inside the function would stay silent if the function were never run.

Two types are enough, `kActivityStamp` and `kActivityArchive`. They differ in how `PerActivitySource` treats them. At present its `item` answers "for copying" for `ui::kActivityCopy` and `std::nullopt` for any other type. I let it answer "for stamping" for the stamp type and leave the archive type to the existing `std::nullopt`, so one source covers both an item that is resolved and an item that is left out.

The listing test hands over both activities and excludes mail, as the existing presentation test does. With the present helper, a sheet for "x" without mail offers copy and save. With the two extras the expected list is copy, save, stamp, archive, in that order. I keep mail excluded because I would rather not rest this expectation on where mail stands in the list or on whether it depends on the desktop. The same test reads both titles back through `titleOf`.

The items test passes formatted text, a source and an HTML document. For stamp I expect three items: "Tschüss 👋" as attributed text, "for stamping" as plain text and "<p>Hi</p>" as HTML. For archive I expect two, the attributed text and the HTML, because the source has no answer for that type. If the sheet handed over the unresolved source, the kinds would contain `Kind::Source` and the comparison would fail. If it used the placeholder, the text "placeholder" would give it away.

Comparing texts alone would let lost formatting pass, so I also compare the first item's `attributedText()` with `boldText()`. `AttributedString` defines equality over both characters and attribute runs, which makes this a check that the underline arrives too. For the text list I read the attributed string's characters for that kind and `text()` for the others, since `text()` holds only plain text or an HTML document.

This test performs the activity without presenting the sheet. Copying is known to finish inside the call, but I find no such promise for a caller's activity, so I pump the main queue before reading the logs. That keeps the test from demanding more than the class promises. The comment at the top of the file says when the queue is pumped, so it has to mention this case as well.

For picking from the presented sheet I need a real click on a button with a given title. The existing test has a loop that searches for the button labelled "Copy" and then clicks it. I would otherwise repeat that loop in two more tests, so I move it into `clickButton`, which returns false when there is no such button. The existing test then asserts on that result, so a missing Copy button still stops it, and its later checks stay as they are.

The picking test runs once with an activity that answers true and once with one that answers false. In both runs the report log must be empty right after the click. After pumping, the sheet must be gone, `performed` must hold exactly one entry, and the log must equal one pair of the stamp type and the answer. The false run matters most, because a sheet that always reported true, or that reported an empty type on failure, would pass the true run or look like a cancellation.

The last test covers the opposite direction, where the caller's activity is offered but not chosen. I use three endings: a click on Copy, `cancel()` on the sheet, and `dismiss(false)` on the presenting controller. The expected reports are the copy type with true, then an empty type with false for the other two. In all three `performed` must stay empty. Closing from outside is worth its own case because it reaches the sheet through its presenter and not through one of its own calls.

I write those endings as a table of functions, since the steps around them are identical and only the ending and the report differ. That needs `<functional>`, which I include directly. Comparing the whole `reports` list with a single pair also catches a second report, for instance one sent again when the sheet disappears after a choice has already been made. Both logs are cleared at the start of each round, so one round cannot hide a fault in another.

I leave one question out on purpose, which is whether `setExcludedActivityTypes` also hides a caller's own activity. It probably does, but the declaration does not say so, and a test should not settle it by guesswork. The change stays within the tests and asks nothing new of the sheet. If any of these expectations failed, I would treat it as a fault in the sheet against its documented behaviour, not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
- * Drives the activity sheet through copying to the pasteboard and saving to a file, and checks
- * both the data produced and the completion report. The tests get their sheets from the fixture,
- * which logs reports as an activity type and a completed flag. A sheet can be told to perform an
- * activity directly, or be presented and clicked; in the second case, and for the save dialog, the
- * main queue is pumped before the report is expected.
+ * Drives the activity sheet through copying to the pasteboard, saving to a file and activities of
+ * the caller's own, and checks both the data produced or handed over and the completion report. The
+ * tests get their sheets from the fixture, which logs reports as an activity type and a completed
+ * flag. A sheet can be told to perform an activity directly, or be presented and clicked; in the
+ * second case, for the save dialog and for the caller's own activities, the main queue is pumped
+ * before the report is expected.
  */
 #include "Platform/UI/presentation/ActivitySheet.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::Pasteboard;
 using ui::ActivityItem;
 using ui::ActivitySheet;
@@ -28,6 +31,10 @@
 
 namespace {
 
+// Types of the caller's own activities. PerActivitySource has an answer for the first only.
+const QString kActivityStamp = QStringLiteral("test.activity.stamp");
+const QString kActivityArchive = QStringLiteral("test.activity.archive");
+
 // The range {0, 7} underlines "Tschüss", seven characters, and leaves the emoji plain; the umlaut
 // and the emoji show whether non-ASCII text survives.
 platform::AttributedString boldText()
@@ -47,6 +54,8 @@
     {
         if (type == ui::kActivityCopy)
             return ActivityItem(QStringLiteral("for copying"));
+        if (type == kActivityStamp)
+            return ActivityItem(QStringLiteral("for stamping"));
         return std::nullopt;
     }
 };
@@ -56,15 +65,44 @@
 protected:
     // The reporting closure refers to this fixture, so a sheet must not report after the test is
     // over.
-    std::shared_ptr<ActivitySheet> sheet(QList<ActivityItem> items)
-    {
-        auto made = std::make_shared<ActivitySheet>(std::move(items));
+    std::shared_ptr<ActivitySheet> sheet(
+        QList<ActivityItem> items, QList<ActivitySheet::Activity> extraActivities = {})
+    {
+        auto made = std::make_shared<ActivitySheet>(std::move(items), std::move(extraActivities));
         made->setOnComplete([this](const QString &type, bool completed) { reports.append({type, completed}); });
         return made;
     }
 
+    // An activity of the caller's own: logs the items it is handed and answers `completes`.
+    ActivitySheet::Activity ownActivity(const QString &type, const QString &title, bool completes)
+    {
+        return {type, title, [this, type, completes](const QList<ActivityItem> &items) {
+                    performed.append(Performed {type, items});
+                    return completes;
+                }};
+    }
+
+    // Clicks the presented sheet's button of that title; false when there is none.
+    static bool clickButton(ActivitySheet &shown, const QString &title)
+    {
+        for (QPushButton *button : shown.view()->findChildren<QPushButton *>()) {
+            if (button->text() == title) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    struct Performed
+    {
+        QString type;
+        QList<ActivityItem> items;
+    };
+
     ui::testing::Session session;
     QList<std::pair<QString, bool>> reports;
+    QList<Performed> performed; // by the caller's own activities
 };
 
 TEST_F(ActivitySheetTest, CopyPutsOneItemWithTheRepresentationsOfItsKind)
@@ -119,12 +157,7 @@
     root->present(shown, false);
     pumpMainQueue();
 
-    QPushButton *copyButton = nullptr;
-    for (QPushButton *button : shown->view()->findChildren<QPushButton *>())
-        if (button->text() == QLatin1String("Copy"))
-            copyButton = button;
-    ASSERT_NE(copyButton, nullptr);
-    QTest::mouseClick(copyButton, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*shown, QStringLiteral("Copy")));
     EXPECT_TRUE(reports.isEmpty()); // after the dismissal, on a later turn
     pumpMainQueue();
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -140,6 +173,114 @@
     cancelled->cancel();
     pumpMainQueue();
     EXPECT_EQ(reports, (QList<std::pair<QString, bool>> {{QString(), false}}));
+}
+
+TEST_F(ActivitySheetTest, OwnActivitiesAreOfferedAfterTheSheetsUnderTheirTitles)
+{
+    const auto offering = sheet({ActivityItem(QStringLiteral("x"))},
+        {ownActivity(kActivityStamp, QStringLiteral("Stamp"), true),
+            ownActivity(kActivityArchive, QStringLiteral("Archive"), true)});
+    offering->setExcludedActivityTypes({ui::kActivityMail});
+    EXPECT_EQ(offering->activityTypes(),
+        QStringList({ui::kActivityCopy, ui::kActivitySaveToFile, kActivityStamp, kActivityArchive}));
+    EXPECT_EQ(offering->titleOf(kActivityStamp), QStringLiteral("Stamp"));
+    EXPECT_EQ(offering->titleOf(kActivityArchive), QStringLiteral("Archive"));
+}
+
+// A source is asked for the type performed and leaves its item out when it has no answer; the other
+// items arrive as they were given.
+TEST_F(ActivitySheetTest, OwnActivityIsHandedTheItemsResolvedForItsType)
+{
+    using Kind = ActivityItem::Kind;
+    const QString document = QStringLiteral("<p>Hi</p>");
+    struct Case
+    {
+        QString type;
+        QList<Kind> kinds;
+        QStringList texts;
+    };
+    const QList<Case> cases {
+        {kActivityStamp, {Kind::AttributedText, Kind::PlainText, Kind::Html},
+            {QStringLiteral("Tschüss 👋"), QStringLiteral("for stamping"), document}},
+        {kActivityArchive, {Kind::AttributedText, Kind::Html}, {QStringLiteral("Tschüss 👋"), document}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.type.toStdString());
+        reports.clear();
+        performed.clear();
+        const auto handing = sheet({ActivityItem(boldText()), ActivityItem(std::make_shared<PerActivitySource>()),
+                                       ActivityItem::html(document)},
+            {ownActivity(kActivityStamp, QStringLiteral("Stamp"), true),
+                ownActivity(kActivityArchive, QStringLiteral("Archive"), true)});
+        handing->perform(test.type);
+        pumpMainQueue();
+        ASSERT_EQ(performed.size(), 1);
+        EXPECT_EQ(performed.first().type, test.type);
+        QList<Kind> kinds;
+        QStringList texts;
+        for (const ActivityItem &item : performed.first().items) {
+            kinds.append(item.kind());
+            texts.append(item.kind() == Kind::AttributedText ? item.attributedText().string() : item.text());
+        }
+        EXPECT_EQ(kinds, test.kinds);
+        ASSERT_EQ(texts, test.texts);
+        // With its underline, not just its characters.
+        EXPECT_TRUE(performed.first().items.first().attributedText() == boldText());
+        EXPECT_EQ(reports, (QList<std::pair<QString, bool>> {{test.type, true}}));
+    }
+}
+
+TEST_F(ActivitySheetTest, PickingAnOwnActivityReportsWhatItAnswers)
+{
+    auto root = std::make_shared<ui::ViewController>();
+    session.window().setRootViewController(root);
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completes" : "does not complete");
+        reports.clear();
+        performed.clear();
+        const auto shown = sheet({ActivityItem(QStringLiteral("x"))},
+            {ownActivity(kActivityStamp, QStringLiteral("Stamp"), completes)});
+        root->present(shown, false);
+        pumpMainQueue();
+        ASSERT_TRUE(clickButton(*shown, QStringLiteral("Stamp")));
+        EXPECT_TRUE(reports.isEmpty()); // after the dismissal, as for the sheet's own
+        pumpMainQueue();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(performed.size(), 1);
+        EXPECT_EQ(reports, (QList<std::pair<QString, bool>> {{kActivityStamp, completes}}));
+    }
+}
+
+TEST_F(ActivitySheetTest, OwnActivityStaysUnperformedWhenTheSheetEndsOtherwise)
+{
+    auto root = std::make_shared<ui::ViewController>();
+    session.window().setRootViewController(root);
+    struct Case
+    {
+        const char *name;
+        std::function<void(ActivitySheet &)> end;
+        std::pair<QString, bool> report;
+    };
+    const QList<Case> cases {
+        {"copy", [](ActivitySheet &shown) { EXPECT_TRUE(clickButton(shown, QStringLiteral("Copy"))); },
+            {ui::kActivityCopy, true}},
+        {"cancel", [](ActivitySheet &shown) { shown.cancel(); }, {QString(), false}},
+        {"closed from outside", [&root](ActivitySheet &) { root->dismiss(false); }, {QString(), false}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        reports.clear();
+        performed.clear();
+        const auto shown = sheet({ActivityItem(QStringLiteral("x"))},
+            {ownActivity(kActivityStamp, QStringLiteral("Stamp"), true)});
+        root->present(shown, false);
+        pumpMainQueue();
+        test.end(*shown);
+        pumpMainQueue();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(performed.isEmpty());
+        EXPECT_EQ(reports, (QList<std::pair<QString, bool>> {test.report}));
+    }
 }
 
 // The name's suffix decides the format, regardless of case: c.HTML is written as HTML under its
